The tests of the 配慮 check screen can pass while the screen is wrong. The exchange-screen test drops the answer the check screen returns, and does not notice a script whose last key was never read, so an exchange screen that fails to open can go unseen. The paging test looks at the second page but not the first, and the pointer test samples a few rows. Please make these tests hold the screen to its promises: leaving with ESC reports no exchange and moves no student, the first page shows the right rows, and the pointer names the right condition row by row. The fixture's comment also miscounts its students.

The weakest spot is the test that plays T, H and K into the check screen. It wraps `runHairyoCheckScreen` in a lambda that ignores the return value, then checks two things: that the display returned, and that the title 《配慮の確認》 was drawn twice. The function's contract is to answer true when exchanges were made, and nothing here holds it to that answer.

The second hole is in the keys. In "K esc esc" the first ESC is meant for the exchange screen and the second for the check screen. Suppose K opened nothing and merely caused the check screen to be drawn again. The first ESC would then leave the check screen, `playDisplay` would return true, and the title would have been drawn twice. Both present checks pass, although the last ESC is still waiting in the keyboard.

For T and H the same fault would surface only by accident. The unread ESC would stay in front of the next script, so the following run would leave at once with one title instead of two. The failure would then be reported under the trace of the wrong script. K is the last script, so after it nothing would catch the fault at all.

The scripted keyboard already offers `remaining()`, which counts the events still waiting. Requiring 0 after a run that is meant to leave closes this hole directly. I considered looking for the titles of the exchange screens in the stream instead, but that would tie this test to the texts of other screens. Counting unread keys says what matters here: each screen took its own ESC.

I put this in a fixture method, `leaveCheck`, because the paging test also ends by leaving with ESC and ignores the same answer. The method starts `exchanged` at true, so a run that never returns fails that check too, instead of slipping through on a convenient initial value. Runs whose script is meant to run dry keep using `playDisplay` directly, since the exception comes only when no key is left and there is nothing unread to look for.

The exchange test should also look at the table itself, because a false answer alone would not reveal a student who had been moved. The fixture puts its students in class 1, so after each script I compare `newClass` with 1 for students 1 to `studentCount`. This relies on ESC in the exchange screens making no exchange, which is what leaving them should mean. It also helps that the fixture fills only class 1, so there is probably nobody to exchange with anyway.

The paging test starts with "pgdn" and compares the rows of the second page only. A fault confined to the first page, such as a heading with the wrong line number, would pass it. The first page can be derived exactly: every condition takes three rows, a heading and two students, and a page is twenty rows. It therefore holds six whole conditions and the first two rows of the seventh.

Two rows show how this works out. Screen row 3 has index 0, so it must read "=>    1行目 離す", with the pointer on it. Screen row 22 has index 19, where 19 / 3 + 1 gives line 7 and 19 % 3 gives 1, so it shows student 1-07. That fits the second page, whose first row is already pinned as 1-08. Today neither of the first page's rows is compared with anything.

I run this comparison for an empty script and again for "pgdn pgup". The second page has far fewer rows than the first, so coming back must draw the full twenty again. From row 21, a page up lands on row 1 whether it goes to the start of the previous page or simply twenty rows back, so the expectation does not depend on which of the two the screen does.

The pointer test ends with a fresh view and one ESC, so the cases before it are the only movement it checks, and they are a handful of key sequences. I walk the view from row 1 down to row 24 and back. At each row I expect the condition (row - 1) / 3, and a page start of 1 up to row 20 and 21 after it. Row 3 must still give condition 0 and row 4 condition 1, while row 24 must give condition 7. An off-by-one at any condition boundary now fails with the row named in the trace.

I stop the walk at row 24 on purpose. Below it come a blank row and the count, and what the pointer reports on the blank row is better left to the screen than guessed here. After the walk, ESC must still return false, and I also expect it to leave the position, the page start and the condition as they were at row 1, so a key that only leaves cannot quietly move the pointer.

The fixture comment says eight students, but eight 離す lines that each name a student and the next one need nine. The row arithmetic in the new first-page check depends on exactly that pairing, so the comment should state it. The screen itself needs no change for any of this. What I still have to confirm by running the tests is that K waits for its own ESC even when it has no exchange to list; the comment that the exchange screens read keys of their own says it should.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Eight students in class 1 and eight 離す lines of two of them: none is met, and each takes
-// three rows, so with the count the list runs to 26 rows, two pages.
+// Nine students in class 1 and eight 離す lines, line n of students n and n + 1: none is met,
+// and each takes three rows, so with the count the list runs to 26 rows, two pages.
 class HairyoScreenTest : public ScreenTest<> {
  protected:
   void SetUp() override {
@@ -36,6 +36,15 @@
   void TearDown() override {
     releaseStudentTable();
     hairyo = {};
+  }
+
+  // Plays a script that ends by leaving the check screen. All its keys must be read, or the
+  // rest would go into the next run, and no exchange may be reported, as these tests make none.
+  void leaveCheck(const std::string& script) {
+    bool exchanged = true;
+    EXPECT_TRUE(playDisplay(keyboard, script, [&] { exchanged = runHairyoCheckScreen(); }));
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(keyboard.remaining(), 0u);
   }
 };
 
@@ -65,10 +74,44 @@
   }
   HairyoCheckView view;
   buildHairyoCheckView(view);
+  // A row at a time over the eight conditions and back: three rows each, and the page turns
+  // between rows 20 and 21. ESC leaves the pointer where it stands.
+  const auto expectRow = [&view](int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(view.position, row);
+    EXPECT_EQ(view.pageStart, row <= 20 ? 1 : 21);
+    EXPECT_EQ(pointedHairyoCondition(view), (row - 1) / 3);
+  };
+  expectRow(1);
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_TRUE(actOnHairyoCheckKey(view, keyDown));
+    expectRow(row);
+  }
+  for (int row = 23; row >= 1; --row) {
+    EXPECT_TRUE(actOnHairyoCheckKey(view, keyUp));
+    expectRow(row);
+  }
   EXPECT_FALSE(actOnHairyoCheckKey(view, keyEsc));
+  expectRow(1);
 }
 
 TEST_F(HairyoScreenTest, PageDownShowsTheRestAndTheKeysAreNamed) {
+  // The first page holds six conditions whole and the first two rows of the seventh; coming
+  // back to it shows the same.
+  for (const char* script : {"", "pgdn pgup"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(playDisplay(keyboard, script, runHairyoCheckScreen));
+    EXPECT_NE(screen.rowText(1).find("  1／  2 頁"), std::string::npos);
+    for (int i = 0; i < 20; ++i) {
+      const int line = i / 3 + 1;
+      std::string expected = i == 0 ? "=>" : "  ";
+      if (i % 3 == 0)
+        expected += "    " + std::to_string(line) + "行目 離す";
+      else
+        expected += "                1-0" + std::to_string(line + i % 3 - 1) + " 生徒           １組";
+      EXPECT_EQ(screen.rowText(3 + i), expected) << "row " << 3 + i;
+    }
+  }
   EXPECT_FALSE(playDisplay(keyboard, "pgdn", runHairyoCheckScreen));
   // The page starts inside the seventh condition: a page is twenty rows, whatever they hold.
   const std::vector<std::string> rows = {
@@ -83,7 +126,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(screen.rowText(3 + i), rows[i]) << "row " << 3 + i;
   EXPECT_NE(screen.rowText(1).find("  2／  2 頁"), std::string::npos);
   EXPECT_EQ(screen.rowText(24), "  ↑↓キー：１行  Page Up・Page Down：１頁  ＥＳＣキー：メニューへ");
-  EXPECT_TRUE(playDisplay(keyboard, "esc", runHairyoCheckScreen));
+  leaveCheck("esc");
 }
 
 TEST_F(HairyoScreenTest, AMarkShowsItsRangeAndEveryClassCountWhole) {
@@ -114,8 +157,10 @@
   for (const char* script : {"T esc esc", "H esc esc", "K esc esc"}) {
     SCOPED_TRACE(script);
     screen.clearStream();
-    EXPECT_TRUE(playDisplay(keyboard, script, [] { runHairyoCheckScreen(); }));
+    leaveCheck(script);
     EXPECT_EQ(occurrences(screen.stream(), "《配慮の確認》"_sj), 2);
+    // Left by ESC, the exchange screens move nobody.
+    for (int s = 1; s <= studentCount; ++s) EXPECT_EQ(newClass[s], 1) << "student " << s;
   }
 }
 
